The word list reader's tests only ever read from a temporary file, where a read can return as much as is asked for. A list can also come through a pipe, which may give a few bytes at a time, and none of these tests shows that the words stay the same then. Nor do they exercise `beforeRead`, the callback that `OpenWordList` promises to call before each read. Please let the tests read a list that arrives through a pipe in small pieces, and cover split runs, zero bytes, lists longer than the buffer, and the `beforeRead` calls.

The `Words` helper does everything in one go: it makes a stream with `StreamOf`, opens the list on `fileno(file)`, collects the words and closes the stream. `StreamOf` gives a temporary stream that already holds all the bytes. A read from it can therefore return as much as was asked for, up to the end of the data, and a test that goes through `Words` has no say in how the bytes are delivered.

That leaves two parts of the reader's contract untested here. The first is that a short read is not the end of the list: a run may be half delivered when a read returns, and the reader has to fetch the rest before it decides where the word ends. The second is `beforeRead`. `OpenWordList` takes it as an optional third argument and promises to call it before each read, so that a caller can show what it has gathered before it waits for the writer. The helper passes two arguments, so the callback is always null.

I prefer to split the helper rather than copy its loop. The part that opens the list, collects the words and expects `list.error` to be 0 needs only a descriptor and the optional callback, so it becomes `WordsAt`. `Words` keeps its signature and still opens and closes its stream, which means its callers need no change. A second small helper, `PipedWords`, does the same over a `FeedingPipe`, which writes the bytes from a thread in pieces of a chosen size. The reading end belongs to the reader, so `PipedWords` closes it with `CloseFile` before the pipe object is destroyed and waits for its thread.

A pipe does not guarantee that each read returns exactly one piece, because the writer can get ahead and several pieces can arrive together. The tests must therefore not assume exact read boundaries or an exact number of reads. The words, on the other hand, must be the same for any division of the bytes, so they can be compared exactly. I try every piece size from 1 to 65, which goes just past the 64 bytes that the reader classifies at a time.

The input for that loop is 198 bytes and mixes the awkward cases: a CR LF, a run of 100 letters, a zero byte inside a run, 70 spaces in a row and a run that begins with a zero byte. The 100 letters must come out as words of 41, 41 and 18 bytes, `"ze\0ro"` must give `ze`, and `"\0lead"` must give the empty word. With a piece size of 1, a read may end between any two of these bytes, yet the expected list is the same as for one large read.

Small inputs never fill the buffer, so the existing test with more than three buffers of words should also read its list through a pipe. I use pieces of 4093 bytes there, an odd size that does not line up with the 64-byte blocks. The expected words are the ones the file version is already compared with.

For `beforeRead` I can only assert a lower bound, but it can be a tight one. Take `"stop"` written as one piece: one read is needed for the data and another to learn that the pipe has ended, so there must be at least 2 calls. With the present helper the same word comes back and no callback runs at all. For the long case, the buffer holds 131136 bytes, and two full buffers of spaces followed by `"last"` make 262276 bytes. Two reads can take at most 262272 of them, so at least three reads carry data and a fourth finds the end.

The callback is a plain function pointer, so a lambda with captures cannot be passed. A static counter in the test solves this, and it is set back to 0 before each list. The opening comment should also mention lists from a pipe, since it says what these tests cover. The reader itself needs no change.

@@ -1,6 +1,7 @@
 // The word list reader: white space and zero bytes between words, words cut
-// at the word limit, blocks and buffer ends, and read errors. A unit test: it
-// runs on every system the project builds for, Windows under wine among them.
+// at the word limit, blocks and buffer ends, lists that arrive through a pipe,
+// and read errors. A unit test: it runs on every system the project builds
+// for, Windows under wine among them.
 #include "anaprep/word_list.h"
 
 #include <gtest/gtest.h>
@@ -14,15 +15,29 @@
 
 namespace {
 
-std::vector<std::string> Words(const std::string& bytes) {
-  std::FILE* file = StreamOf(bytes);
+// Every word of the file open at `descriptor`, which stays open.
+std::vector<std::string> WordsAt(int descriptor, void (*beforeRead)() = nullptr) {
   static WordList list;
-  OpenWordList(&list, fileno(file));
+  OpenWordList(&list, descriptor, beforeRead);
   std::vector<std::string> words;
   Word word;
   while (ReadWord(&list, &word)) words.emplace_back(word.bytes, word.length);
   EXPECT_EQ(list.error, 0);
+  return words;
+}
+
+std::vector<std::string> Words(const std::string& bytes) {
+  std::FILE* file = StreamOf(bytes);
+  std::vector<std::string> words = WordsAt(fileno(file));
   std::fclose(file);
+  return words;
+}
+
+// The same through a pipe that is written `piece` bytes at a time.
+std::vector<std::string> PipedWords(const std::string& bytes, std::size_t piece, void (*beforeRead)() = nullptr) {
+  FeedingPipe feed(bytes, piece);
+  std::vector<std::string> words = WordsAt(feed.descriptor(), beforeRead);
+  CloseFile(feed.descriptor());
   return words;
 }
 
@@ -51,6 +66,19 @@
   EXPECT_EQ(Words(run41), List{run41});
   EXPECT_EQ(Words(run42 + " x"), (List{run41, "b", "x"}));
   EXPECT_EQ(Words(run100), (List{std::string(41, 'c'), std::string(41, 'c'), std::string(18, 'c')}));
+}
+
+// A read of a pipe may give a few bytes only, and end anywhere in a run: the
+// words are the same.
+TEST(ReadWord, ReadsTheSameWordsFromAPipeInShortPieces) {
+  using namespace std::string_literals;
+  const std::string bytes =
+      "stop pots\r\n" + std::string(100, 'c') + " ze\0ro\t"s + std::string(70, ' ') + "\0lead tops"s;
+  const List expected{"stop", "pots", std::string(41, 'c'), std::string(41, 'c'), std::string(18, 'c'),
+                      "ze",   "",     "tops"};
+  for (std::size_t piece = 1; piece <= 65; piece++) {
+    ASSERT_EQ(PipedWords(bytes, piece), expected) << "piece " << piece;
+  }
 }
 
 // The reader finds words 64 bytes at a time: every kind of run, placed at
@@ -113,6 +141,21 @@
     bytes += i % 3 == 0 ? "\r\n" : " ";
   }
   EXPECT_EQ(Words(bytes), expected);
+  EXPECT_EQ(PipedWords(bytes, 4093), expected);
+}
+
+// How a pipe's bytes fall into reads is not fixed, but the fewest reads are:
+// those that the bytes need, and one more that finds the end.
+TEST(ReadWord, CallsBeforeReadForEachRead) {
+  static int calls;
+  const auto count = [] { calls++; };
+  calls = 0;
+  EXPECT_EQ(PipedWords("stop", 4, count), List{"stop"});
+  EXPECT_GE(calls, 2);
+  // More than two buffers: three reads at least, and the end.
+  calls = 0;
+  EXPECT_EQ(PipedWords(std::string(2 * sizeof(WordList::buffer), ' ') + "last", 4096, count), List{"last"});
+  EXPECT_GE(calls, 4);
 }
 
 TEST(ReadWord, ReportsAReadError) {
